Changing the width or height of a picture with alpha silently turns it into a key-colour picture. The store keeps its colours, but the picture's own pixels with their transparency are gone, so a later PNG or icon save has lost the soft edges. Please let an alpha picture stay one when it is cropped or enlarged through SetWidth or SetHeight. Pixels that survive the resize should keep their exact colour and alpha, and newly added area should be opaque in the colour the store shows there. Changing the pixel format should still give a key-colour picture.

An alpha picture holds its own pixels in AlphaPixels, beside the store, or sets OpaqueAlpha when every pixel is opaque and the store's colours already say everything. SetWidth copies the whole image description, clears Bits, changes Width and calls Recreate. Recreate copies the overlapping store pixels and then assigns the finished store to image_. At no point there does the new store receive AlphaPixels or OpaqueAlpha, so a resized picture answers false to HasAlpha and has become a key-colour one.

That loss makes sense for drawing, where new strokes in the store would contradict the separate alpha pixels. It makes no sense for a resize, because cropping or extending the canvas does not change any surviving pixel. The encoders that can carry alpha use these own pixels, so once they are dropped, a soft edge can only be written as the key-colour rule left it in the store.

I put the work in Recreate, just before image_ is replaced, because the new store's colours are final at that point. The description already separates the two kinds of caller. SetWidth and SetHeight start from a copy of *image_, which includes its alpha, while SetPixelFormat starts from a fresh TBitmapImage, which has none. Testing description.HasAlpha() therefore limits the new behaviour to size changes without another parameter on Recreate, whose declaration lives in the header. Calling SetAlphaPixels after the resize would be worse: it raises its own change notification, so one resize would notify twice, and OnChange handlers would first see the picture without alpha.

The copying goes into a helper, CarryAlpha. The overlap is the smaller width by the smaller height, anchored at the top-left corner, exactly as the store's own overlap is. Alpha pixels are always top row first, whatever the sign of Height, so rows match by index even when SetHeight turns a top-down store into a bottom-up one. Outside the overlap, the helper reads the new store's row through ReadRowColors and writes each colour with alpha 255. Whatever the fill left there, white or the canvas brush, is thus what the alpha picture shows too, and the store and the own pixels agree on the added area.

Take a 2 × 1 picture with the pixels 0x80FF0000 and 0xFF00FF00 and no canvas. SetWidth(3) at present gives a store with a white third pixel and no alpha at all. With CarryAlpha, AlphaPixels becomes 0x80FF0000, 0xFF00FF00, 0xFFFFFFFF. For a crop, take a 2 × 2 picture whose alpha pixels are a, b, c, d in row order: SetWidth(1) leaves a and c, because each row starts at its own offset in the source, and a single straight copy of two values would wrongly give a and b.

A picture with OpaqueAlpha needs no plane. Its own pixels are the store's colours at alpha 255, and added area is opaque as well, so the flag alone is carried and nothing is kept twice. A resize to zero width or height leaves no pixels for alpha to belong to, so such a picture should come out without alpha; I expect Recreate to have returned before this point in that case, which a test should confirm. The condition also requires the source to have pixels.

AllocateAlphaPixels may raise EOutOfResources. It runs while the new store is still held aside, so a failure leaves image_ untouched, just as a failure to allocate the store should. The cost is one more plane of four bytes per pixel for pictures with partial alpha, while key-colour pictures pay only for the test of HasAlpha.

Tests should pin down growing and cropping in both directions with distinct alpha values per pixel, the colour of added area with and without a canvas brush, and OpaqueAlpha surviving with AlphaPixels still empty. They should also check that another image sharing the store keeps its alpha unchanged, that a resize raises OnChange once, and that SetPixelFormat still ends in a key-colour picture. The comments in SetWidth and SetPixelFormat need to say why one description keeps its alpha and the other does not, since the behaviour now depends on it.

@@ -2,6 +2,8 @@
  * Implements TBitmap as a handle on a shared TBitmapImage store that size and format changes
  * replace rather than resize. SetWidth, SetHeight and SetPixelFormat describe the new store, and
  * Recreate builds it aside, copies or converts the old pixels into it, and only then swaps it in.
+ * A size change carries an alpha picture's own pixels along; a format change leaves a key-colour
+ * picture.
  * Every write goes through WritableSurface, which first copies a store that other holders still
  * share and drops its alpha pixels, so drawing on one image never shows in another that Assign
  * made. The canvas, made on first use, draws through WritableSurface and reports through Changed;
@@ -87,6 +89,35 @@
 bool SameIndexedLayout(const raster::Surface& a, const raster::Surface& b) {
   return a.BitCount == b.BitCount && a.Indexed() && a.TableSize == b.TableSize &&
          std::equal(a.Table, a.Table + a.TableSize, b.Table);
+}
+
+// Carries an alpha picture's own pixels into a finished store of another size. The overlap keeps
+// its pixels exactly; the area outside it takes the new store's colours at alpha 255.
+void CarryAlpha(TBitmapImage& target, const TBitmapImage& source) {
+  // When every pixel is opaque the store's colours say it all, and added area is opaque too.
+  if (source.AlphaPixels.empty()) {
+    target.OpaqueAlpha = source.OpaqueAlpha;
+    return;
+  }
+  AllocateAlphaPixels(target.AlphaPixels, target.Width, target.AbsHeight());
+  const raster::Surface store = target.Surface();
+  const std::size_t targetWidth = static_cast<std::size_t>(target.Width);
+  const std::size_t sourceWidth = static_cast<std::size_t>(source.Width);
+  const std::size_t keptWidth = std::min(targetWidth, sourceWidth);
+  std::vector<raster::ColorRef> row(targetWidth);
+  // Alpha pixels are top row first on both sides, whatever the row order of the stores.
+  for (int y = 0; y < target.AbsHeight(); ++y) {
+    std::uint32_t* out = target.AlphaPixels.data() + static_cast<std::size_t>(y) * targetWidth;
+    std::size_t x = 0;
+    if (y < source.AbsHeight()) {
+      const std::uint32_t* in = source.AlphaPixels.data() + static_cast<std::size_t>(y) * sourceWidth;
+      std::copy(in, in + keptWidth, out);
+      x = keptWidth;
+    }
+    if (x == targetWidth) continue;
+    raster::ReadRowColors(store, y, row.data());
+    for (; x < targetWidth; ++x) out[x] = AlphaPixelOf(row[x], 0xFF);
+  }
 }
 
 // Copies the top-left (w × h) area of src to (0, 0) of dst, converting colours.
@@ -191,6 +222,9 @@
     if (sourceHasPixels)
       CopyConverted(t.Surface(), src, std::min(t.Width, source.Width), std::min(t.AbsHeight(), source.AbsHeight()));
   }
+  // The description has alpha only for a size change. The store's colours are final here, so added
+  // area can take them.
+  if (sourceHasPixels && description.HasAlpha()) CarryAlpha(t, source);
   image_ = target;
 }
 
@@ -200,7 +234,7 @@
   if (value < 0) throw EInvalidGraphic(texts::BitmapImageIsNotValid);
   TBitmapImage d = *image_;
   // Recreate reads the old pixels from image_, not from the description, so the copied bytes are
-  // dropped.
+  // dropped. The alpha stays in the description: it tells Recreate to carry the alpha pixels over.
   d.Bits.clear();
   d.Width = value;
   Recreate(d);
@@ -220,7 +254,7 @@
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == PixelFormat()) return;
   if (value == TPixelFormat::pfCustom) throw EInvalidGraphic(texts::InvalidPixelFormat);
-  // A fresh description, so masks and table from the old format do not carry over.
+  // A fresh description, so masks, table and alpha pixels from the old format do not carry over.
   TBitmapImage d;
   d.Width = image_->Width;
   d.Height = image_->Height;
